In locales whose short date has spaces after its punctuation, such as "d. M. yyyy", typing "2.8.2027" is refused, and the date field says there is no such day although 2 August 2027 exists. Please make spaces around the punctuation of a date in the display format irrelevant when it is typed, whether they are left out or added, both when reading the date and when deciding whether text is written as one. Where a space is the only separator between two numbers it must still be required, so that "282027" does not pass as written in "d M yyyy".

The fault is a disagreement between readTypedDate and isWrittenAsDate. readTypedDate hands the text to locale.toDate with the display format and with the result of leadingZerosOptional, and both keep the spaces of the format. isWrittenAsDate builds a regular expression from the same format, but turns each space into `\s*`, so there the space may be missing. A text that leaves the spaces out therefore counts as written like a date, yet is not read as one.

That combination has a specific meaning to the caller. DateTimeField first tries readTypedDate and, when that gives nothing but isWrittenAsDate is true, answers with Refusal::noSuchDay. For a wrong date such as 30 February this is right. For a valid day with tighter spacing it is a false statement, and the user gets no hint that only the spacing is at fault.

Take the format "d. M. yyyy" and the text "2.8.2027". Today toDate looks for a dot and a space after the day, finds only the dot, and fails. The variant with optional leading zeros has the same separators and fails too, so readTypedDate returns nothing. The expression in isWrittenAsDate is `^\d{1,4}\.\s*\d{1,4}\.\s*\d{1,4}$`, which matches. With the spaces beside punctuation dropped from both sides, the format becomes "d.M.yyyy", the text stays "2.8.2027", and the result is 2 August 2027. "30.2.2027" still reads as nothing and still counts as written like a date, so its refusal stays correct.

I could make isWrittenAsDate strict about spaces instead. That would remove the false message, but the date would still be refused, and people commonly type dates without the spaces. Reading the numbers straight out of the regular expression would be another way, but it accepts one to four digits for the year, so "8/15/27" would silently become a date in AD 27. I prefer to leave the parsing with toDate and only normalise what goes into it.

Simply deleting all spaces is not safe. With "d M yyyy" the space is the only thing between the numbers, and "31 2 2027" would collapse to "3122027", which could be split as 3 December. So closedUp keeps one space between two digits or two letters and drops the others. The same rule serves text and format, because a format has letters where the text has digits. A space between a number and a quoted word goes on both sides: "yyyy 'г'" loses it next to the quote, and "2027 г" loses it between digit and letter.

The spellings tried today have to keep their priority. A format with a month name, such as "d MMM yyyy", keeps its spaces under closedUp, while "2 Aug 2027" turns into "2Aug2027", so the closed form alone would lose a date that may be read now. I therefore append the closed texts after the existing ones and the closed formats after the existing two. The candidates with a widened year are in the list by then, so short years with an era get the same treatment.

isWrittenAsDate should compare the closed text with the closed format. Any space left in the format is then a real separator and can be escaped like other characters. This changes one more answer: for "d M yyyy", the text "282027" matches today because both `\s*` may be empty, and in future it does not match. In the other direction, "8 / 2 / 2027" in "M/d/yyyy" becomes readable, and "2 / 30 / 2027" counts as written like a date. Both functions stay in step that way.

Tests should pin down "2.8.2027", "2. 8. 2027" and "2.8. 2027" against "d. M. yyyy" as the same day, and "30.2.2027" as unread but written as a date. They should also check that "31 2 2027" in "d M yyyy" is never read as another day and still counts as written like a date, and that "282027" does not. A case with an era and a short year in the spaced format is worth adding too.

@@ -37,6 +37,25 @@
         from = m.capturedEnd();
     }
     return loose + format.mid(from);
+}
+
+// A typed date or a date format without the spaces around its punctuation ("2. 8. 2027" is "2.8.2027",
+// "d. M. yyyy" is "d.M.yyyy"). A space between two numbers, or two letters, is all that keeps them apart:
+// it stays, as one plain space.
+QString closedUp(const QString& text) {
+    const QString simple = text.simplified(); // no space at either end
+    QString closed;
+    for (qsizetype i = 0; i < simple.size(); ++i) {
+        if (simple[i] == ' ') {
+            const QChar before = simple[i - 1];
+            const QChar after = simple[i + 1];
+            const bool keepsApart =
+                (before.isDigit() && after.isDigit()) || (before.isLetter() && after.isLetter());
+            if (!keepsApart) continue;
+        }
+        closed += simple[i];
+    }
+    return closed;
 }
 
 // Qt's Julian calendar only carries the fields typed or written (its years have no 0: -1 is 1 BC); which
@@ -147,7 +166,13 @@
                                                m.captured().rightJustified(4, '0'));
         }
     }
-    for (const QString& format : {displayFormat, leadingZerosOptional(displayFormat)}) {
+    // Spaces around the punctuation do not matter: after the texts and formats as they stand, both are
+    // tried without them.
+    for (const QString& candidate : QStringList(texts))
+        texts << closedUp(candidate);
+    const QString closedFormat = closedUp(displayFormat);
+    for (const QString& format : {displayFormat, leadingZerosOptional(displayFormat), closedFormat,
+                                  leadingZerosOptional(closedFormat)}) {
         QDate carrier;
         for (const QString& candidate : texts)
             if (carrier = locale.toDate(candidate, format, fieldCalendar()); carrier.isValid()) break;
@@ -169,21 +194,23 @@
     QString text = typed.trimmed();
     if (isoDate().match(text).hasMatch()) return true;
     int era = -1;
-    text = withoutEra(text, locale, &era);
-    // The display format with a run of digits for each of its day, month and year.
+    text = closedUp(withoutEra(text, locale, &era));
+    // The display format, closed up as the text is, with a run of digits for each of its day, month and
+    // year.
+    const QString format = closedUp(displayFormat);
     QString pattern = "^";
-    for (qsizetype i = 0; i < displayFormat.size();) {
-        const QChar c = displayFormat[i];
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
         if (c == '\'') {
-            const qsizetype end = displayFormat.indexOf('\'', i + 1);
-            const QString quoted = end < 0 ? displayFormat.mid(i + 1) : displayFormat.mid(i + 1, end - i - 1);
+            const qsizetype end = format.indexOf('\'', i + 1);
+            const QString quoted = end < 0 ? format.mid(i + 1) : format.mid(i + 1, end - i - 1);
             pattern += quoted.isEmpty() ? QString("'") : QRegularExpression::escape(quoted);
-            i = end < 0 ? displayFormat.size() : end + 1;
+            i = end < 0 ? format.size() : end + 1;
             continue;
         }
         if (c.isLetter()) {
             qsizetype end = i;
-            while (end < displayFormat.size() && displayFormat[end] == c)
+            while (end < format.size() && format[end] == c)
                 ++end;
             // A name (a month's, a weekday's) or any other field is not a number to read.
             if (!((c == 'd' || c == 'M') && end - i <= 2) && c != 'y') return false;
@@ -191,7 +218,8 @@
             i = end;
             continue;
         }
-        pattern += c.isSpace() ? QString("\\s*") : QRegularExpression::escape(QString(c));
+        // A space still here is the only separator of two fields, so the text must have it.
+        pattern += QRegularExpression::escape(QString(c));
         ++i;
     }
     return QRegularExpression(pattern + "$").match(text).hasMatch();
